The test of the in-game menu walks through the swipe, pause, resume and death in one long case, so a failed requirement early on hides everything after it. Some of its sessions are read without checking that the program exited properly. It also never shows that the game waits when the player does nothing: a run that starts without the swipe, or a pause that ends by itself, could pass unnoticed. Please report these stages as separate cases, require a clean exit from every session they play, and cover withheld swipe and resume input, keeping today's expectations.

The case SwipeStartsPauseResumesAndADeathAfterTheCheckpointWaitsForTheAnswer plays the same scripted session several times, each time up to a later frame, and checks what the in-game menu shows at that point. The idea is sound, because every stop is a snapshot of one story. The weakness is that all the snapshots sit in one test body, so a single fatal assertion or exception takes the remaining stages with it, and the report names one long case whichever stage is at fault.

The sessions are also not treated alike. The session that dies asserts an exit code of 0 before anything is read from it, while the sessions called running, paused and countdown do not. The paused one matters most, because its playTime is converted straight to a double. If that run ended without a result, the JSON value would be null and the conversion would throw a type error, which says nothing about the real cause. Asserting the exit code first, with stderr as the message, puts the cause in the report.

The larger gap is about withheld input. The script always swipes at frame 47 and always taps resume at frame 157, both counted from shown. The pause is looked at in frame 137, only 40 frames after its tap at 97, and the next snapshot at 197 already follows the resume tap. A pause that ran out by itself some time later would therefore go unnoticed. In the same way, the waiting state is only examined before the swipe is due, so nothing distinguishes a run started by the swipe from one started by a timer at about the same moment.

To close that gap I need sessions that are identical up to a chosen step and then receive no more input. The natural source is kScript itself, cut off before a given frame. Writing separate scripts by hand would repeat the swipe coordinates and the pause path, and the copies could drift apart from the table. A small fixture helper, WriteScript, takes a file name and a limit and writes only the lines whose frame lies below that limit. Its default limit is the largest int, which gives the whole script and needs the limits header.

The same helper can produce the script for the probe that finds shown. With a limit of 0 no line qualifies, since the earliest frame in the table is 47, and the file holds just a comment, as none.txt does today. That matters because shown is still 0 at that moment and no offset could be computed correctly yet. The full play.txt is written only after the probe has set shown, so the order inside SetUp stays as it is.

An example makes the cut concrete. Suppose shown is 243. The full script then has the swipe at frames 290 to 293, the pause tap at 340, the resume tap at 400 and the lane changes from 653 onwards. Cut at the resume step, the file ends with the pause tap at 340, because the comparison is strictly less than 157 and the resume line is excluded. The session is the same as the full one up to the frame in which the resume tap would arrive.

Playing more sessions exposes a fragile detail in Play. Its data directory is named after the frame count and the script name, and the seeded store is copied there with the recursive option only. Two sessions with equal frames and the same script would share a directory, and the second copy would throw because the files already exist. The probe runs 400 frames with none.txt. A session without the swipe that stops at shown + 157 also has 400 frames if shown happens to be 243, so both would use run400none.txt. Whether that happens depends on how many screens come before the menu, which is a poor thing for a test to depend on.

Numbering the sessions removes the dependency. With a counter in the fixture, the two sessions in that example get run1 and run3, and any combination of frames, script and starting screen is safe. Adding overwrite_existing to the copy would avoid the exception, but leftovers from the earlier session, including its cloud directory, would remain and the second session would not start from a clean seed. Each session should start from the seeded store, so a fresh directory is the better choice.

I also want the script's steps to have names. The expectations use 49, 97, 137, 197, 277 and 282, and each of these is an offset from a step in the table. With constants for the swipe, pause and resume frames and for the countdown of 120 frames, the start of the run is expected at the swipe plus 2, and the end of the countdown between the resume step plus 120 and that sum plus 5. The values are the same as today, but changing a step no longer means hunting for numbers derived from it.

For the split I see three cases. The first covers waiting for the swipe and the start of the run. The second covers pausing, the countdown and the continuation, which belong together because they compare playTime across sessions. The third covers the death after the checkpoint. All three use the menu path, so it becomes a member of the fixture under its present name, menu, and the existing checks can keep reading it unchanged.

In the first case, the session without a swipe stops at shown + 157, well past the frame in which the scripted run starts. I expect the same signs of waiting as in the early snapshot: no traced playing state, a tappable pause button, no visible percentage and a final state of waiting. The in-game menu should also be traced at exactly shown, because this session has the same input as the probe that measured that frame.

In the second case, the session without the resume tap stops at shown + 337, which is 60 frames after a countdown would have ended at the earliest. The resume button must still be tappable, the pause button must not be, no resumed event may be traced, and playTime must equal the value taken at frame 137. The full script stopped at the same frame gives the opposite picture: resumed is traced within the expected range, the panel is gone, the state is playing and playTime has grown. As both sessions have the same length, the resume tap is the only difference between them.

Stopping at 337 is safe for the state check, because the next scripted input is the lane change at 410 that takes the player past the first blocks, so the run should still be alive there. The range check on the resumed frame moves to this case, where it belongs. The death case still needs that frame for its ordering check, so it asserts that the resume took place after shown before comparing. Without that, a missing event would give -1 and the comparison with the death would hold trivially.

The cost is time. SetUp seeds a store and runs a probe for every case, so two further cases repeat that work, and three more sessions are played. I accept this because each case then stands alone and can be run by itself, which is what one wants when a single screen misbehaves. Sharing the probe between cases would save some of it, but it would make the cases depend on common state again.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,18 @@
     int frame;
     const char* event;
 };
+// Where the script's steps in the in-game menu begin, and how long a resume counts down.
+constexpr int kSwipeFrame = 47;
+constexpr int kPauseFrame = 97;
+constexpr int kResumeFrame = 157;
+constexpr int kCountdownFrames = 120;
 const Line kScript[] = {
-    {47, "down 0 540 500"}, {48, "move 0 540 600"}, {49, "move 0 540 750"}, {50, "up 0 540 800"},
-    {97, "tap UI/Menu_Ingame/Top/PauseButton"}, {157, "tap UI/Menu_Ingame/PausePanel/Content/ResumeButton"},
+    {kSwipeFrame, "down 0 540 500"},
+    {kSwipeFrame + 1, "move 0 540 600"},
+    {kSwipeFrame + 2, "move 0 540 750"},
+    {kSwipeFrame + 3, "up 0 540 800"},
+    {kPauseFrame, "tap UI/Menu_Ingame/Top/PauseButton"},
+    {kResumeFrame, "tap UI/Menu_Ingame/PausePanel/Content/ResumeButton"},
     {410, "down 0 400 900"}, {411, "move 0 500 900"}, {412, "move 0 650 900"}, {413, "up 0 700 900"},
     {770, "down 0 700 900"}, {771, "move 0 600 900"}, {772, "move 0 450 900"}, {773, "up 0 400 900"},
 };
@@ -33,7 +43,9 @@
 class UiScreensE2E : public testing::Test {
 protected:
     std::string root;
+    const std::string menu = "UI/Menu_Ingame";
     int shown = 0;
+    int plays = 0; // sessions played so far; each has a data dir of its own
 
     void SetUp() override {
         char buf[] = "/tmp/vorlen-e2e-ui-XXXXXX";
@@ -42,20 +54,28 @@
         // A first session leaves the store; then the intro counts as seen.
         ASSERT_EQ(SeedSeenIntro(root + "/seed", root + "/cloud"), "");
         // Where the in-game menu has moved in, whatever screens come before it.
-        std::ofstream(root + "/none.txt") << "# no input\n";
+        WriteScript("none.txt", 0);
         Output probe = Play(400, "none.txt");
         shown = Traced(probe, "menuShown", "MENU_INGAME");
         ASSERT_GT(shown, 0) << probe.run.out;
-        std::ofstream play(root + "/play.txt");
-        play << "# the in-game menu's swipe up, pause and resume, two lane changes\n";
-        for (const Line& l : kScript) play << (shown + l.frame) << ' ' << l.event << '\n';
+        WriteScript("play.txt");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // The same session up to `frames`, from a copy of the seeded store; without a level it
+    // Writes the lines of kScript that come before frame `before` (counted like theirs) to a
+    // script file; the input from that frame on is withheld.
+    void WriteScript(const std::string& name, int before = std::numeric_limits<int>::max()) {
+        std::ofstream out(root + "/" + name);
+        out << "# the in-game session's input, as far as it is given\n";
+        for (const Line& l : kScript) {
+            if (l.frame < before) out << (shown + l.frame) << ' ' << l.event << '\n';
+        }
+    }
+
+    // The same session up to `frames`, from a fresh copy of the seeded store; without a level it
     // opens at the main menu.
     Output Play(int frames, const std::string& script = "play.txt", bool atLevel = true) {
-        const std::string data = root + "/run" + std::to_string(frames) + script;
+        const std::string data = root + "/run" + std::to_string(++plays);
         std::filesystem::copy(root + "/seed", data, std::filesystem::copy_options::recursive);
         std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--trace", "--dump-ui", "--script",
                                          root + "/" + script, "--data-dir", data, "--cloud-dir", data + "-cloud"};
@@ -64,9 +84,7 @@
     }
 };
 
-TEST_F(UiScreensE2E, SwipeStartsPauseResumesAndADeathAfterTheCheckpointWaitsForTheAnswer) {
-    const std::string menu = "UI/Menu_Ingame";
-
+TEST_F(UiScreensE2E, TheRunWaitsForTheSwipeUpAndThenShowsThePercentage) {
     // The in-game menu is up and waits for the swipe.
     Output waiting = Play(shown + 17);
     ASSERT_EQ(waiting.run.exitCode, 0) << waiting.run.err;
@@ -79,33 +97,68 @@
     EXPECT_FALSE(waiting.ui.contains(menu + "/PausePanel/Content"));
     EXPECT_EQ(waiting.result["state"]["state"], "waiting");
 
+    // Without the swipe it goes on waiting, long after the frame in which the run would start.
+    Output idle = Play(shown + kResumeFrame, "none.txt");
+    ASSERT_EQ(idle.run.exitCode, 0) << idle.run.err;
+    EXPECT_EQ(Traced(idle, "menuShown", "MENU_INGAME"), shown);
+    EXPECT_EQ(Traced(idle, "state", "playing"), -1);
+    EXPECT_TRUE(Tappable(idle, menu + "/Top/PauseButton"));
+    EXPECT_EQ(Text(idle, menu + "/Top/Percentage"), "<not visible>");
+    EXPECT_EQ(idle.result["state"]["state"], "waiting");
+
     // The swipe up starts the run; the percentage shows.
-    Output running = Play(shown + 77);
-    EXPECT_EQ(Traced(running, "state", "playing"), shown + 49);
+    Output running = Play(shown + kSwipeFrame + 30);
+    ASSERT_EQ(running.run.exitCode, 0) << running.run.err;
+    EXPECT_EQ(Traced(running, "state", "playing"), shown + kSwipeFrame + 2);
     EXPECT_EQ(Text(running, menu + "/Top/Percentage"), "0%") << "less than a tile of 176";
     EXPECT_EQ(running.result["state"]["state"], "playing");
-
+}
+
+TEST_F(UiScreensE2E, ThePauseHoldsTheLevelStillUntilResumeHasCountedDown) {
     // The pause button's tap shows the pause panel over the run.
-    Output paused = Play(shown + 137);
-    EXPECT_GE(Traced(paused, "paused", "MENU_INGAME"), shown + 97);
+    Output paused = Play(shown + kPauseFrame + 40);
+    ASSERT_EQ(paused.run.exitCode, 0) << paused.run.err;
+    EXPECT_GE(Traced(paused, "paused", "MENU_INGAME"), shown + kPauseFrame);
     EXPECT_TRUE(Tappable(paused, menu + "/PausePanel/Content/ResumeButton"));
     EXPECT_FALSE(Tappable(paused, menu + "/Top/PauseButton"));
     const double pausedPlayTime = paused.result["state"]["playTime"];
 
+    // Without a tap on resume the pause lasts, past the frame in which a countdown would have
+    // ended.
+    WriteScript("unresumed.txt", kResumeFrame);
+    Output held = Play(shown + kResumeFrame + kCountdownFrames + 60, "unresumed.txt");
+    ASSERT_EQ(held.run.exitCode, 0) << held.run.err;
+    EXPECT_EQ(Traced(held, "resumed", "MENU_INGAME"), -1);
+    EXPECT_TRUE(Tappable(held, menu + "/PausePanel/Content/ResumeButton"));
+    EXPECT_FALSE(Tappable(held, menu + "/Top/PauseButton"));
+    EXPECT_DOUBLE_EQ(held.result["state"]["playTime"].get<double>(), pausedPlayTime);
+
     // Resume counts down on real time while the level stays still.
-    Output countdown = Play(shown + 197);
+    Output countdown = Play(shown + kResumeFrame + 40);
+    ASSERT_EQ(countdown.run.exitCode, 0) << countdown.run.err;
     EXPECT_EQ(Text(countdown, menu + "/PauseTimer"), "1.4s");
     EXPECT_FALSE(countdown.ui.contains(menu + "/PausePanel/Content"));
     EXPECT_DOUBLE_EQ(countdown.result["state"]["playTime"].get<double>(), pausedPlayTime);
     EXPECT_EQ(Traced(countdown, "resumed", "MENU_INGAME"), -1);
 
-    // After the countdown the run goes on; it dies after the first checkpoint and waits in
-    // "died" for the checkpoint popup's answer instead of ending.
+    // After the countdown the run goes on.
+    Output onward = Play(shown + kResumeFrame + kCountdownFrames + 60);
+    ASSERT_EQ(onward.run.exitCode, 0) << onward.run.err;
+    const int resumed = Traced(onward, "resumed", "MENU_INGAME");
+    EXPECT_GE(resumed, shown + kResumeFrame + kCountdownFrames);
+    EXPECT_LE(resumed, shown + kResumeFrame + kCountdownFrames + 5);
+    EXPECT_FALSE(onward.ui.contains(menu + "/PausePanel/Content"));
+    EXPECT_EQ(onward.result["state"]["state"], "playing");
+    EXPECT_GT(onward.result["state"]["playTime"].get<double>(), pausedPlayTime);
+}
+
+TEST_F(UiScreensE2E, ADeathAfterTheCheckpointWaitsForTheAnswer) {
+    // The resumed run dies after the first checkpoint and waits in "died" for the checkpoint
+    // popup's answer instead of ending.
     Output died = Play(shown + 1600);
     ASSERT_EQ(died.run.exitCode, 0) << died.run.err;
     const int resumed = Traced(died, "resumed", "MENU_INGAME");
-    EXPECT_GE(resumed, shown + 277);
-    EXPECT_LE(resumed, shown + 282);
+    ASSERT_GT(resumed, shown) << "the run has to go on before it can die";
     EXPECT_EQ(Text(died, menu + "/PauseTimer"), "");
     EXPECT_GT(Traced(died, "state", "died"), resumed);
     EXPECT_EQ(died.result["state"]["state"], "died");
